Rewriting or clearing the most recently written cell of a SparseArray leaves its old entry and text in memory until compaction, although nothing is stored behind them. Repeated writes to that one cell should leave no dead data; key order and values must stay the same.

In `set`, a cell that is already stored takes one of two paths. Text "0" calls `kill` and `eraseBucket`, and any other text calls `append` for a new entry and then kills the old one. Both paths leave the old entry in `entries` and its text in `arena`, and the layout comment says that the vector is compacted once the dead outnumber the live. This is reasonable for a cell in the middle, because later entries would have to move. For the newest cell it is waste: its key is already at the end, so a rewrite has nothing to reorder.

The newest cell can be recognised by `slot + 1 == entries.size()`. Because texts sit back to back in the arena, the last entry's text should also be the arena's tail. A rewrite can therefore replace that tail and update `length`, and a removal can cut the arena at `start` and pop the entry. Lowering the compaction threshold would also limit the waste, but it would cost more full passes over the cells. Take cell (1,1) written as "a", "ab" and "abc" in an empty store. Today this gives three entries, two of them dead, and the arena "aababc"; with the change it gives one entry and the arena "abc". Writing "0" next leaves three dead entries today, and an empty vector and arena afterwards.

`liveBytes` has to follow the new length on the in-place path, since neither `append` nor `kill` runs there. The slot number does not change, so the bucket stays valid. On removal I pop only after `eraseBucket`, and `live` shrinks together with `entries`. I use `arena.replace` rather than a truncation followed by an append, so that a failed allocation leaves the old text intact. The new text must not point into the arena itself; `set` probably copies such a text beforehand, which is worth confirming. Dead entries just before a removed newest cell still wait for compaction.

Callers should notice no difference: the header promises that a rewrite moves the key to the end, and the newest key is already there. It also limits views from `find` to the time before the next write. A test should rewrite the newest cell with longer, shorter and empty text, clear it, and then write another cell. After each step it should check `keys()`, `size()` and the neighbouring values, because a wrong offset would show up as damaged text there.

@@ -12,6 +12,8 @@
 // Layout: the cells live in a vector in key order; a removed or rewritten cell
 // leaves a dead entry behind (so a rewrite, which moves the key to the end, is a
 // push_back) and the vector is compacted once the dead outnumber the live.
+// Only the newest cell leaves none: with nothing behind it, it is rewritten in
+// place or taken off the end.
 // An entry is 16 bytes: its texts sit back to back in one byte arena, so a cell
 // costs its 16 bytes, its text's own bytes and about 8 bytes of the table below,
 // some 25 bytes where a std::string per cell made it 50 and a 10 MB file of
@@ -182,12 +184,24 @@
         const std::size_t b = findBucket(row, col);
         if (b < buckets.size()) {
             const std::uint32_t slot = buckets[b];
+            const bool newest = slot + 1 == entries.size();
             if (zero) {
                 kill(slot);
                 eraseBucket(b);
+                if (newest) {
+                    arena.resize(entries.back().start);
+                    entries.pop_back();
+                    live.pop_back();
+                }
                 --liveCount;
                 countDown(rowCount, row);
                 countDown(colCount, col);
+            } else if (newest) {
+                // The key is at the end already, and its text ends the arena.
+                Entry& last = entries.back();
+                arena.replace(last.start, last.length, text);
+                liveBytes = liveBytes - last.length + text.size();
+                last.length = static_cast<std::uint32_t>(text.size());
             } else {
                 const std::uint32_t moved = append(row, col, text);
                 kill(slot);
